Someone who always runs kawarin-cli with the same options, such as a list encoding, has to type them each time, because options come from the command line alone. Let users keep standing options in the environment variable KAWARIN_OPTIONS, read as if they stood before the typed arguments. Values with blanks must be possible through single or double quotes, and a quote left open must be refused with the usage status. Because such options are easy to forget, a usage error and a verbose run should show the variable when it is set. Without the variable nothing changes.

Today main hands `argc` and `argv` straight to `parseOptions`, so an option exists only if it was typed for this run. Somebody whose lists are always in one encoding repeats the same option on each call, or wraps the program in an alias or script of their own. An alias does not reach a call made from a makefile or another script, while an environment variable does.

The parser itself needs no new knowledge for this. It takes an argument count and an array, and gives back `ParsedOptions`, whose fields are strings and vectors of its own. I can therefore build a longer array in main, with the variable's words between the program name and the typed arguments, and let the parser treat it like any other command line. The words only have to live until `parseOptions` returns.

The alternative is to parse the variable separately and merge two `Options` values. That looks worse from here. A separate parse of `-E cp932` would probably fail for missing lists, since a variable with only standing options is not a complete command line. A merge would also need to know, field by field, whether a value was given or is a default, and `Options` does not record that.

The order matters. Standing options go first, so that a typed option comes later and can override them. That relies on the parser letting a later value replace an earlier one, which is probably so for options with a single value but still has to be checked. Switches are different: I know of no option that takes back `-i`, for example, so a user who keeps a switch in the variable has to empty the variable for a run without it.

Splitting on blanks alone is the simplest rule, but list paths and globs can contain spaces, so quoting is needed. `splitWords` accepts both kinds of quote, and a word that contains one kind can be enclosed in the other. A pair of quotes with nothing between them still makes an empty word, because the word is created when its first character is met, even if that character is a quote.

I deliberately leave out backslash escapes, although a shell has them. The program supports a CP932 locale, and in CP932 the byte 0x5C also occurs as the second byte of ordinary Japanese characters. Treating it as an escape would damage such file names. Space, TAB, LF and both quote characters have values below 0x40, where CP932 has no second bytes, so a scan byte by byte is safe for them. A backslash in a glob also reaches the parser as it was written.

Take `KAWARIN_OPTIONS="-E cp932"` and the typed command `kawarin-cli -p pairs.txt a.txt`. Under the present lines the parser gets four arguments, and the variable has no effect. Under the new lines `splitWords` gives `-E` and `cp932`, and the parser gets six arguments: `kawarin-cli`, `-E`, `cp932`, `-p`, `pairs.txt`, `a.txt`. The result is the same as if the user had typed the option first.

As a second example, the value `-s 'my list.txt'` gives two words, `-s` and `my list.txt`, with the quotes gone. The value `-s 'my list.txt` has no closing quote. Guessing where it should end is a poor idea in a program that can rewrite files, so `splitWords` returns `std::nullopt`, and main stops with `usageStatus`, which is 1, before any option is parsed. This holds for `--help` too, but the message names the variable and its value, so the user knows what to repair.

That message needs a text of its own. The `Message` values cover mistakes in typed arguments, and none of them speaks of an open quote, so borrowing one would mislead the user. I write the sentence beside its only use, in both languages that `Voice` knows, and pass it through `inCharset` so that it appears in the locale's character set like the other messages. The variable's value is printed as it is, because it can hold file names.

The main weakness of options from the environment is that nobody sees them. If the variable holds a misspelt option, a plain usage error complains about something the user never typed. `usageError` therefore prints `KAWARIN_OPTIONS=` and the value on a line between the message and the help hint. I do not try to tell which side the mistake came from, since `UsageError` holds only a message and a text. The whole output stays in one `fprintf` call, and with an empty value the added string is empty, so the text is the same as today.

A run that succeeds can surprise as well, for instance when a forgotten switch changes what it does. With `-v` the program already explains on standard error how it read each text, so main also prints the variable there when it is set. This comes after the help and version answers have returned, and it does not touch standard output, so text in a pipe is unaffected.

Two cases keep their present path exactly. If the variable is unset, empty or blank, there are no words, and `parseWithStanding` passes the untouched `argc` and `argv` to `parseOptions`. The same happens when `argc` is below 1, because without a program name in front the first standing word would be taken for that name. In the combined array I keep a null pointer at the end, outside the count, as C programs expect of `argv`.

Words in the variable have the meaning they would have if typed. A bare file name there probably becomes a text to work in each run, and a `--` would probably make the typed options into file names. I do not filter these, because telling an operand from the argument of an option needs the parser's own knowledge. Reading the variable takes place inside the `try` block, so running out of memory there is reported by the existing handlers.

A test should run the program with the variable set to an encoding option and compare the result with the same option typed first. It should also cover a quoted path with a space, an open quote with status 1, an unknown option whose error shows the variable, and a `-v` run that shows it on standard error only. A CP932 file name whose second byte is 0x5C should arrive unchanged. Finally, with the variable unset, a usage error must have exactly its present text.

@@ -5,7 +5,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_command.h"
 #include "file_error.h"
@@ -22,6 +27,10 @@
 constexpr int usageStatus = 1;
 constexpr int fileStatus = 2;
 
+// The environment variable with the user's standing options, read as if they were typed before
+// the arguments of the command line.
+constexpr const char* optionsVariable = "KAWARIN_OPTIONS";
+
 // A closed 0, 1 or 2 would be handed to the next file opened, and a message meant for standard
 // error would be written into the user's file. Each gets /dev/null in the mode opposite to its
 // use where the user would miss what it carries: reading a closed standard input and writing
@@ -39,10 +48,13 @@
     return true;
 }
 
-int usageError(const UsageError& error, const Voice& voice)
-{
-    std::fprintf(stderr, "kawarin-cli: %s\n%s\n", format(voice, error.message, {error.argument}).c_str(),
-                 format(voice, Message::TryHelp).c_str());
+// The mistake may lie in the standing options, which the user did not type just now: they are
+// shown too when there are any.
+int usageError(const UsageError& error, const Voice& voice, const std::string& standing)
+{
+    const std::string shown = standing.empty() ? "" : std::string(optionsVariable) + "=" + standing + "\n";
+    std::fprintf(stderr, "kawarin-cli: %s\n%s%s\n", format(voice, error.message, {error.argument}).c_str(),
+                 shown.c_str(), format(voice, Message::TryHelp).c_str());
     return usageStatus;
 }
 
@@ -60,6 +72,16 @@
     }
 }
 
+// Standing options that cannot be split into words; the value is written as it is, since it may
+// hold file names.
+int openQuoteError(const std::string& standing, const Voice& voice)
+{
+    const char* text = voice.language == Language::Japanese ? "引用符が閉じていません" : "a quote is not closed";
+    std::fprintf(stderr, "kawarin-cli: %s=%s: %s\n", optionsVariable, standing.c_str(),
+                 inCharset(text, voice).c_str());
+    return usageStatus;
+}
+
 int fileError(const FileError& error, const Voice& voice)
 {
     try {
@@ -93,6 +115,49 @@
     return fileError({Message::CannotWrite, {"standard output"}, errno != 0 ? errno : EIO}, voice);
 }
 
+// The words of the standing options: blanks part them, except between quotes of either kind.
+// A backslash is an ordinary character, as its byte is also the second one of some characters
+// in CP932; blanks and quotes never are. None when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the one that is open, if any
+    for (const char c : text) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();  // also for a word of two quotes: an empty one
+            inWord = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
+
+// Parses the standing options and the command line as one. The standing ones come first, so
+// that what was typed comes later and can override them.
+ParsedOptions parseWithStanding(std::vector<std::string> words, int argc, char* argv[])
+{
+    if (words.empty() || argc < 1)
+        return parseOptions(argc, argv);
+    std::vector<char*> arguments{argv[0]};
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);  // ends the array as it ends argv; not counted
+    return parseOptions(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
 // A list that cannot be held in memory is named like one that cannot be read.
 template <class Result>
 Result reading(Result (*read)(const std::string&), const std::string& path)
@@ -114,14 +179,21 @@
     std::setlocale(LC_ALL, "");
     const Voice voice = voiceFromEnvironment();
     try {
-        const ParsedOptions parsed = parseOptions(argc, argv);
+        const char* const variable = std::getenv(optionsVariable);
+        const std::string standing = variable ? variable : "";
+        const auto words = splitWords(standing);
+        if (!words)
+            return openQuoteError(standing, voice);
+        const ParsedOptions parsed = parseWithStanding(*words, argc, argv);
         if (parsed.error)
-            return usageError(*parsed.error, voice);
+            return usageError(*parsed.error, voice, standing);
         const Options& options = parsed.options;
         if (options.help)
             return printed(format(voice, Message::Help).c_str(), voice);
         if (options.version)
             return printed("kawarin-cli " KAWARIN_VERSION "\n", voice);
+        if (options.verbose && !standing.empty())
+            std::fprintf(stderr, "kawarin-cli: %s=%s\n", optionsVariable, standing.c_str());
         auto [searches, replacements] = options.pairsFile.empty()
             ? std::pair(reading(ListFile::read, options.searchList), reading(ListFile::read, options.replaceList))
             : reading(ListFile::readPairs, options.pairsFile);
